The program creates one UdpSocket and keeps it for its whole run, but the tests mostly build a fresh object and take it through a single load or a single hold. Extend them to cover an object that stays in use. A repeated load should start over with the list, the load problems and the broadcast settings. Sends should follow the list as entries are added, removed and reloaded. Removing entries down to none should be checked, and successive holds should each deliver only their own datagrams. The program must not change, and the existing checks must stay.

UdpSocket is documented as living in the GUI thread and being created once, so in the running program the same object sees several loads, list changes and holds. The comment at the top of the tests describes a different pattern: settings are written through QSettings and only then is a UdpSocket constructed. That checks the first load well, but it says nothing about the second one.

The distinction matters because much of the class's state outlives a single call. The destinations, loadProblems, broadcastWhenEmpty and broadcastPort are members, and so are the count of dropped entries and the buffers for held datagrams. A fresh object starts with all of them clean. If a load appended to the list instead of replacing it, an object built for the occasion could still look right.

The contract for a repeated load is clear enough to test. loadAddressList replaces the destinations by what the file holds, uses the local default when the key is absent, and reads the broadcast settings. loadProblems describes the last load only. I therefore expect these checks to pass with the program as it stands, and I need no change outside the tests.

Take a concrete sequence. The file first holds "10.0.0.3:7001;x;" and is loaded, then it holds "y;10.0.0.4:7002;z;" and the same object loads again. The correct result is the single destination 10.0.0.4:7002 and one problem. A load that accumulated would give two destinations and two problems. With a new object for each file content, both implementations give the same answer, so the present pattern cannot tell them apart. The new steps can, because they compare the whole list and the problem count after each load.

I use different unreadable entries, x and then y and z, in consecutive steps. The class also remembers which unreadable entries it has already logged, and that memory is deliberately kept across loads. The test is about the problems of the last load and not about logging, so reusing the same bad text would mix two questions. A clean list follows, and its expected count of 0 shows that old problems disappear.

Two more cases belong to the reload. An entry appended in memory and never saved must vanish on the next load, since the file is what counts. A key removed from the file must bring back 127.0.0.1:5001. For the second case I remove the key through QSettings and leave the file in place, because the documented condition is the absent key.

Comparing lists field by field would make these steps long, so I want a small helper that renders the destinations in the stored form, "address:port;". It builds on addressText and portText, which are the texts a destination is compared by. One string comparison then covers the size, order, addresses and ports, and a failure prints the whole list. Two further helpers write the broadcast settings and form the entry for a loopback receiver.

The removal test currently stops after checking that the file still holds "10.0.0.2:7000;127.0.0.1:5001;10.0.0.2:7000;". At that point memory holds 127.0.0.1:5001 and the second 10.0.0.2:7000. I continue from there: one more removal leaves "127.0.0.1:5001;", and the next leaves nothing. broadcastsNow is false while an entry remains. It becomes true once the list is empty, because no entry was dropped and broadcasting is on by default. A removal from the empty list must do nothing, and a reload must bring all three entries back.

The broadcast test just before the new one stores false and a port of 70000, and expects 5001. Since 5001 is also the default port, that expectation alone does not show that a usable port is ever read. The new test stores 6001, then stores 6002 and reloads, so both values differ from the default and from each other. I always write both keys, because what a reload does with a missing broadcast key is not something I want to assume.

The same test can cover the fallback decision across loads. With an empty stored list and broadcasting on, broadcastsNow is true. After "x;" is loaded it must be false, and a send must return 0, because a list whose entries were all unreadable sends nowhere. After an empty list is loaded again it must be true. This fails if the count of dropped entries survives from the earlier load. The only send happens while the fallback is off, so the test puts no broadcast on the network.

For sending, I want the receivers to show that every send uses the current list. The object starts with the first receiver only and sends "a". The second receiver is appended and "bb" goes out. The first is removed and "ccc" goes out, and then a reload restores the stored list before "dddd". The return values are 1, 2, 1 and 1. The first receiver gets "a", "bb", "dddd" and the second gets "bb", "ccc". Addresses kept from an earlier send would change those lists, and the different payload lengths make a mixed-up size visible too.

The existing hold test ends with an unheld send of "c" after the outer release, so it never starts a second batch. The held bytes and their spans are members, and a release that forgot to clear them would send the first batch again with the next one. I run three batches on one object, with a long datagram first, shorter ones later and an empty one in the last batch. I also hold and release once with no send between, which must deliver nothing.

Checking for surplus datagrams needs some care, because receive stops at the requested count and would not notice an extra one. After each batch I therefore also require that hasPendingDatagrams is false. The existing test already relies on loopback delivering within the send, so this adds no new timing assumption and no waiting.

I considered turning the existing cases into reloads of one shared object, but that would weaken what they say about construction and make failures harder to place. I also leave out a list that changes while sends are held, because the contract does not clearly say which list then applies. Separate tests named after the repeated use are easier to read. The opening comment needs a matching sentence, since some tests now write the file again after the object exists.

@@ -3,7 +3,8 @@
  * under "NetUDP", checks entries and typed fields, saves and removes entries, and sends datagrams
  * to each destination or falls back to broadcasting. The tests that use the fixture start with no
  * config file, write settings through QSettings, and only then construct a UdpSocket, since the
- * expectations show it loads what is stored when it is built. Sending is checked with QUdpSocket
+ * expectations show it loads what is stored when it is built. The tests of a kept object write the
+ * file again and have the same UdpSocket load it once more. Sending is checked with QUdpSocket
  * receivers bound to loopback on ports the system picks, and the receive helper collects what they
  * get. Saving, removal and broadcast fallback are checked by reading the file back.
  */
@@ -44,6 +45,26 @@
         received << data;
     }
     return received;
+}
+
+// Both broadcast settings, the flag as the text a user may have typed.
+void writeBroadcast(const QString& flag, int port) {
+    QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("NetUDP/isBrodcast"), flag);
+    settings.setValue(QStringLiteral("NetUDP/brodcastPort"), port);
+}
+
+// The destinations in memory, written in the stored form, so a whole list compares as one text.
+QString listInMemory(const UdpSocket& udp) {
+    QString list;
+    for (const UdpEndpoint& endpoint : udp.destinations)
+        list += UdpSocket::addressText(endpoint) + ':' + UdpSocket::portText(endpoint) + ';';
+    return list;
+}
+
+// The stored entry that reaches a receiver bound to loopback.
+QString entryFor(const QUdpSocket& receiver) {
+    return QStringLiteral("127.0.0.1:%1;").arg(receiver.localPort());
 }
 
 // Removing the file in SetUp gives every TEST_F the "nothing stored" state. Plain TEST cases skip
@@ -309,6 +330,41 @@
     EXPECT_EQ(udp.destinations[1].port, 7000);
 }
 
+// The program keeps one UdpSocket for its whole run, so a load must start over: neither the
+// destinations nor the problems of an earlier load may remain.
+TEST_F(UdpSocketTest, ReloadStartsOverInsteadOfAddingToTheLastLoad) {
+    UdpSocket udp;
+    const struct {
+        const char* stored;
+        const char* list;
+        int problems;
+    } steps[] = {
+        {"10.0.0.2:7000;10.0.0.3:7001;", "10.0.0.2:7000;10.0.0.3:7001;", 0},
+        {"10.0.0.3:7001;x;", "10.0.0.3:7001;", 1},
+        {"y;10.0.0.4:7002;z;", "10.0.0.4:7002;", 1}, // this load's problem only
+        {"", "", 0},
+        {"10.0.0.2:7000;", "10.0.0.2:7000;", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        writeAddressList(QString::fromLatin1(step.stored));
+        udp.loadAddressList();
+        EXPECT_EQ(listInMemory(udp), QString::fromLatin1(step.list));
+        EXPECT_EQ(udp.loadProblems.size(), step.problems) << udp.loadProblems.join('|').toStdString();
+    }
+    // An entry that was added but never saved does not outlive a load.
+    udp.destinations.append(udp.destinations[0]);
+    udp.loadAddressList();
+    EXPECT_EQ(listInMemory(udp), QStringLiteral("10.0.0.2:7000;"));
+    // Without the key a later load gives the local default, as the first one does.
+    {
+        QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+        settings.remove(QStringLiteral("NetUDP/AddressList"));
+    }
+    udp.loadAddressList();
+    EXPECT_EQ(listInMemory(udp), QStringLiteral("127.0.0.1:5001;"));
+}
+
 // The stored form is each entry as "address:port;", so the default plus one added entry give two
 // terminated entries.
 TEST_F(UdpSocketTest, SaveAndLoadRoundTripIncludingTheEmptyList) {
@@ -348,6 +404,18 @@
     EXPECT_EQ(udp.destinations[1].address.toString(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(storedAddressList(), QStringLiteral("10.0.0.2:7000;127.0.0.1:5001;10.0.0.2:7000;"))
         << "removal does not save";
+    // Each further call takes one more entry, until the empty list leaves only the fallback.
+    udp.removeEndpoint(QStringLiteral("10.0.0.2"), QStringLiteral("7000"));
+    EXPECT_EQ(listInMemory(udp), QStringLiteral("127.0.0.1:5001;"));
+    EXPECT_FALSE(udp.broadcastsNow());
+    udp.removeEndpoint(QStringLiteral("127.0.0.1"), QStringLiteral("5001"));
+    EXPECT_TRUE(udp.destinations.isEmpty());
+    EXPECT_TRUE(udp.broadcastsNow());
+    udp.removeEndpoint(QStringLiteral("127.0.0.1"), QStringLiteral("5001"));
+    EXPECT_TRUE(udp.destinations.isEmpty()) << "nothing left to remove";
+    // None of this was saved, so a load brings all three back.
+    udp.loadAddressList();
+    EXPECT_EQ(listInMemory(udp), QStringLiteral("10.0.0.2:7000;127.0.0.1:5001;10.0.0.2:7000;"));
 }
 
 // The key names are spelled as the program reads them. A port of 70000 does not fit sixteen bits,
@@ -361,6 +429,30 @@
     UdpSocket udp;
     EXPECT_FALSE(udp.broadcastWhenEmpty);
     EXPECT_EQ(udp.broadcastPort, 5001);
+}
+
+// A later load takes the broadcast settings as they are then stored, and decides the fallback by
+// the list it has just read. Neither port is the default, so both were really read.
+TEST_F(UdpSocketTest, ReloadReadsTheBroadcastSettingsAgain) {
+    writeAddressList(QString());
+    writeBroadcast(QStringLiteral("false"), 6001);
+    UdpSocket udp;
+    EXPECT_FALSE(udp.broadcastsNow());
+    EXPECT_EQ(udp.broadcastPort, 6001);
+
+    writeBroadcast(QStringLiteral("true"), 6002);
+    udp.loadAddressList();
+    EXPECT_TRUE(udp.broadcastsNow());
+    EXPECT_EQ(udp.broadcastPort, 6002);
+
+    // An unreadable list stops the fallback only for as long as it is the one loaded.
+    writeAddressList(QStringLiteral("x;"));
+    udp.loadAddressList();
+    EXPECT_FALSE(udp.broadcastsNow());
+    EXPECT_EQ(udp.sendToDestinations("pose", 4), 0);
+    writeAddressList(QString());
+    udp.loadAddressList();
+    EXPECT_TRUE(udp.broadcastsNow());
 }
 
 // Binding to port 0 lets the system pick a free port, which is then written into the stored list.
@@ -378,6 +470,31 @@
     EXPECT_EQ(udp.sendToDestinations(payload, 4), 2);
     for (QUdpSocket* receiver : {&first, &second})
         EXPECT_EQ(receive(*receiver, 1), QByteArrayList{"pose"});
+}
+
+// Every send goes to the list as it is at that moment: after an entry was added, after one was
+// removed, and after a load put the stored list back.
+TEST_F(UdpSocketTest, SendsFollowTheListAsItChanges) {
+    QUdpSocket first;
+    QUdpSocket second;
+    ASSERT_TRUE(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ASSERT_TRUE(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    writeAddressList(entryFor(first));
+    UdpSocket udp;
+    EXPECT_EQ(udp.sendToDestinations("a", 1), 1);
+    UdpEndpoint added;
+    added.address = QHostAddress(QHostAddress::LocalHost);
+    added.port = second.localPort();
+    udp.destinations.append(added);
+    EXPECT_EQ(udp.sendToDestinations("bb", 2), 2);
+    udp.removeEndpoint(QStringLiteral("127.0.0.1"), QString::number(first.localPort()));
+    EXPECT_EQ(udp.sendToDestinations("ccc", 3), 1);
+    udp.loadAddressList(); // the file still holds first alone
+    EXPECT_EQ(udp.sendToDestinations("dddd", 4), 1);
+    EXPECT_EQ(receive(first, 3), (QByteArrayList{"a", "bb", "dddd"}));
+    EXPECT_EQ(receive(second, 2), (QByteArrayList{"bb", "ccc"}));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    EXPECT_FALSE(second.hasPendingDatagrams());
 }
 
 // Each send reaches every destination once per entry (a destination listed twice gets it twice),
@@ -453,6 +570,28 @@
     EXPECT_TRUE(second.hasPendingDatagrams());
 }
 
+// The program holds and releases again and again on one object: each release sends what its own
+// hold kept and nothing of an earlier one.
+TEST_F(UdpSocketTest, EachHoldSendsOnlyItsOwnDatagrams) {
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    writeAddressList(entryFor(receiver));
+    UdpSocket udp;
+    udp.holdSends();
+    udp.releaseSends();
+    EXPECT_FALSE(receiver.hasPendingDatagrams()) << "nothing was held";
+    const QByteArrayList batches[] = {{"a longer pose", "b"}, {"c"}, {"d", "", "another pose"}};
+    for (const QByteArrayList& batch : batches) {
+        udp.holdSends();
+        for (const QByteArray& datagram : batch)
+            EXPECT_EQ(udp.sendToDestinations(datagram.constData(), datagram.size()), 1);
+        EXPECT_FALSE(receiver.hasPendingDatagrams());
+        udp.releaseSends();
+        EXPECT_EQ(receive(receiver, batch.size()), batch);
+        EXPECT_FALSE(receiver.hasPendingDatagrams()) << "more than this hold kept";
+    }
+}
+
 // An empty stored list with broadcasting turned off has no destination and no fallback, so nothing
 // is sent.
 TEST_F(UdpSocketTest, EmptyListWithoutBroadcastSendsNothing) {
